The presses in an autoplay race record should run from the start to the finish line. Today a press still held from the touch that started the race is missing, and presses begun after the player has finished are included. Record the former and leave out the latter, so the list matches the ride.

RaceRecord documents presses as the player's presses from the start to the finish line, as pairs of z positions. recordPress misses that at both ends. It returns unless step_ is Step::Racing, so a finger that goes down earlier, as the touch that starts a race probably does, never sets recording_. If the policy then keeps that finger down, setFinger probably sees no change of state and doesn't call recordPress again, so the stretch is lost. At the other end, recordPress checks only the step, so a press begun after the line while the step is still Racing is recorded like any other.

For the start, I let drive() open the stretch when the policy wants the finger down, the finger is already down and nothing is being recorded. Opening it when the step changes to Racing would be simpler, but would also record the starting touch for a policy that lifts it at once. Testing want after the no-press check means a cancelled press isn't picked up either. For the finish, the guard belongs in recordPress, because both setFinger and the new call in drive() then respect it. It applies only to down: the release that closes a stretch at the line has to get through even if finishSeconds is already set.

Take a ride that always presses, with z at 0.5 on the first driven frame and the line at 200. Now recording_ stays false and the ride leaves no stretch; with the change pressFromZ_ becomes 0.5 and the stretch should close at about 200. For a ride that presses again at z 204 after finishing, recordPress(true) currently sets pressFromZ_ to 204, whereas afterwards it returns before touching recording_.

The expert policy reads press stretches in the same shape, so a record with a missing first stretch would make a poor expert file. Tests should pin down one stretch for an always-pressing ride without no-press zones, none for a ride that never presses, and no stretch starting beyond the line for a descents ride. Reports for rides that hold the starting touch gain an entry, and those with late presses lose some; the format of the list stays as it is.

@@ -195,6 +195,10 @@
   if (want && fingerDown_ && !c->IsPress() && !c->isInUnpressSpace && !c->isReachEnd &&
       g->gameStatus == GameStatus::GAMING)
     want = false;
+  // The touch that started the race went down before the racing step, where
+  // recordPress ignores it: once the policy holds on to it, it is a press of
+  // the ride like any other.
+  if (want && fingerDown_ && !recording_) recordPress(true);
   setFinger(want, centre);
 }
 
@@ -283,6 +287,10 @@
   Game* g = Game::Existing();
   SceneObject* me = g && !g->players.empty() ? g->players[0].get() : nullptr;
   if (!me || step_ != Step::Racing) return;
+  // The race goes on for the others after the player's finish: a press begun
+  // past the line is not part of the ride. A release still passes, so that the
+  // press held across the line is closed there.
+  if (down && current_.finishSeconds >= 0) return;
   float z = me->transform().position().z;
   if (down) {
     recording_ = true;
